The head-up label benchmark draws unchanging text from a fixed round of 8 station names. The font keeps its last few texts in textures and draws a text again once it has given it up, so the cost per label depends on how many different texts take turns. Today the benchmark cannot show that. Please let it measure unchanging labels over a growing number of different texts, up to one per label. Each run, including the two existing ones, should also report how many textures the font used. The existing benchmarks keep their names and label texts.

The unchanging case formats each label as a station name from i % 8 and a fixed speed of 120, so 100 labels go round 8 strings. The changing case puts frame * 100 + i in the speed, so no string comes back in a later frame. These are two extremes: a small set of texts that repeats all the time, and texts that are always new. The range between them, where texts repeat but there are many of them, has no figure.

That range matters because of how CDX8AdvancedFont works. It keeps the last few texts drawn, each in its own texture, and when there is no room it reuses the texture that was least recently used. A layer with 8 labels that take turns probably never causes a redraw, but a layer with many more can exceed what the font holds and pay for redraws although no text has changed. The literal 8 in the format arguments is what hides this.

I therefore make the number of different texts a parameter of Labels, beside changingText. BM_HeadUpLabel passes 8 and BM_HeadUpLabelChangingText passes 8 too, so both keep the strings they format now. A new benchmark, BM_HeadUpLabelDistinctTexts, takes the number from state.range(0) and runs with 4, 8, 16, 32, 64 and 100. I could instead put these arguments on BM_HeadUpLabel, but that would add a suffix to its reported name and break comparison with earlier figures. A separate benchmark avoids that, and its run with 8 texts does the same work as BM_HeadUpLabel, which gives a useful cross-check.

A time alone would show that a step exists but not why. The public interface of the font does not tell how many texts it holds, but GetTexture returns the texture selected by the last RenderTexture. If I go through the labels once more and collect these pointers in a std::set, its size is the number of textures in use. While the texts fit, that is the number of different texts. Once they no longer fit, it stays at the number the font holds, because the font reuses its textures instead of making new ones. I report it as a counter named textures, next to s_per_label, so a reader can match a rise in time with the point where the count stops growing.

This extra round must not disturb the measurement, so it runs after the timed loop, once the texture stage has been cleared. It only calls RenderTexture and draws no quad. It counts a texture only when RenderTexture succeeds. If the font could not be set up, the benchmark is already marked as skipped, and a null texture does not enter the count.

The timed loop and the extra round have to format exactly the same strings, otherwise the count would describe another workload. For that reason the snprintf and the RenderTexture call move into one lambda, renderLabel, which returns the HRESULT. I also give the number 100 a name, kLabels, because it now also bounds the extra round and is the largest useful number of texts: with 100 labels, a higher number would add no further strings.

Take label i = 43 in the unchanging case. Today it is "STATION 03  120 km/h", since 43 % 8 is 3, and BM_HeadUpLabel still formats the same string afterwards. With 32 texts it becomes "STATION 11  120 km/h", and with 100 texts "STATION 43  120 km/h". In the changing case, label 5 in frame 2 is "STATION 05  205 km/h" both before and after, because kLabels is 100. The highest index, 99, still fits the two digits of %02d.

One detail affects how the results should be read. Since 100 is not a multiple of 16, 32 or 64, a frame ends partway through a round and the next frame starts again at station 00. Some texts then come back sooner than a full round, so even above the font's limit some labels may still find their texture. The time may therefore rise in steps rather than in one jump, and the comment on the new benchmark should not promise that every label is redrawn there.

To check the result, I would look at the textures counter first. In the new benchmark it should equal the number of texts for the small arguments, and then stay at one value for the larger ones if the font's limit is below 100. The changing case should report that same value, since it also formats 100 different strings per round. I would not pin the limit itself here, because it belongs to the font and may change there. The timings are for people to compare and should not become a pass or fail condition.

@@ -1,9 +1,13 @@
 // links: w52DX8DLL velmora_d3d8
 // A head-up label as the layers draw it every frame: its text put into its texture, then one
 // textured quad. 100 labels per iteration, read back once; the figure is per label.
+// The font holds only its last few texts, each in its own texture, so the figure depends on how
+// many different texts take turns: BM_HeadUpLabelDistinctTexts steps that number up, and the
+// "textures" counter tells how many textures the font used for one round of labels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 
 #include "DX8AdvancedFont.h"
 #include "d3d8/d3d8.h"
@@ -18,7 +22,12 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-void Labels(benchmark::State& state, bool changingText) {
+// Labels drawn per iteration, and so the most different texts one iteration can show.
+constexpr int kLabels = 100;
+
+// distinctTexts is the number of station names the labels go round, from 1 to kLabels; with
+// changingText the speed differs too, so that no text comes back in a later frame.
+void Labels(benchmark::State& state, int distinctTexts, bool changingText) {
   testsupport::HeadlessDevice headless;
   if (const char* why = headless.WhyNot(headless.CreateDevice(640, 480, false, D3DCREATE_HARDWARE_VERTEXPROCESSING)))
     return state.SkipWithError(why);
@@ -37,12 +46,16 @@
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
     int frame = 0;
     char text[64];
+    // a rail station's name and speed: the same every frame, or a figure that counts
+    auto renderLabel = [&](int i) {
+      std::snprintf(text, sizeof text, "STATION %02d  %d km/h", i % distinctTexts,
+                    changingText ? frame * kLabels + i : 120);
+      return font.RenderTexture(text);
+    };
     auto labels = [&] {
       dev->BeginScene();
-      for (int i = 0; i < 100; ++i) {
-        // a rail station's name and speed: the same every frame, or a figure that counts
-        std::snprintf(text, sizeof text, "STATION %02d  %d km/h", i % 8, changingText ? frame * 100 + i : 120);
-        font.RenderTexture(text);
+      for (int i = 0; i < kLabels; ++i) {
+        renderLabel(i);
         const float x = static_cast<float>((i * 37) % 400), y = static_cast<float>((i * 53) % 460);
         const Vertex quad[4] = {{x, y, 0, 1, 0xFFFFFFFF, 0, 0}, {x + 256, y, 0, 1, 0xFFFFFFFF, 1, 0},
                                 {x, y + 16, 0, 1, 0xFFFFFFFF, 0, 1}, {x + 256, y + 16, 0, 1, 0xFFFFFFFF, 1, 1}};
@@ -58,19 +71,35 @@
     labels();  // the face matched and its glyphs loaded once, out of the figure
     for (auto _ : state) labels();
     dev->SetTexture(0, nullptr);
+    // one more round, out of the figure, to count the textures the texts are spread over
+    std::set<IDirect3DTexture8*> textures;
+    for (int i = 0; i < kLabels; ++i)
+      if (SUCCEEDED(renderLabel(i))) textures.insert(font.GetTexture());
     one->Release();
     bb->Release();
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kLabels);
     state.counters["s_per_label"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kLabels,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["textures"] = static_cast<double>(textures.size());
   }
 }
 
-void BM_HeadUpLabel(benchmark::State& state) { Labels(state, false); }
+void BM_HeadUpLabel(benchmark::State& state) { Labels(state, 8, false); }
 BENCHMARK(BM_HeadUpLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HeadUpLabelChangingText(benchmark::State& state) { Labels(state, true); }
+void BM_HeadUpLabelChangingText(benchmark::State& state) { Labels(state, 8, true); }
 BENCHMARK(BM_HeadUpLabelChangingText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Unchanging labels again, over more and more texts: once there are more than the font holds,
+// labels are redrawn although their text stays the same.
+void BM_HeadUpLabelDistinctTexts(benchmark::State& state) {
+  Labels(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_HeadUpLabelDistinctTexts)
+    ->ArgName("texts")
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
